Two of the folder watcher tests claim that certain folders are not reported, yet they would pass if those folders were. Changes below a watched folder are made only where the folder itself also changes, and a wrong report arriving after the expected ones goes unseen. Both tests should fail in these cases, so that a watcher reporting too much is caught.

TellsWhichWatchedFoldersChanged writes a/deeper/below.jpg to show that a change below a watched folder is not that folder's own. It then writes a/new.jpg, which makes a a legitimate entry in reported. If the watcher wrongly treated the deeper file as a change of a, the list would still be a and b, and the comparison would still pass. The folder quiet is watched too, but nothing happens in it or below it, so it says nothing about subtrees either.

The second weakness is when the waiting ends. WatchesOnlyTheFoldersLastGiven stops as soon as reported is not empty. Suppose a stale watch on a delivers its signal after the one for b. The list then holds only b when the wait returns, EXPECT_EQ passes, and the wrong entry for a arrives too late to matter. TellsWhichWatchedFoldersChanged has the same gap, because it stops at reported.size() == 2 and a later signal naming quiet is missed.

For the first weakness I make the deeper changes in quiet as well, both a file and a folder, and leave quiet itself untouched. A watcher that counts subtree changes now yields a, b and quiet, which differs from the expected two. The folder quiet/deeper has to exist before watch is called, since creating it afterwards would be a genuine change of quiet. I keep the write in a/deeper, because it still checks that a/deeper is not reported under its own path. The wait now asks for a and b by name, so an unexpected third folder in the same signal leads straight to the failing comparison instead of using up the whole patience of waitUntil.

For the late report I could let the event loop run for a fixed time, but that means guessing how long FolderWatcher waits for a burst to quieten. Instead, a fixture helper takes an expected folder out of reported, writes another file into it and waits until that folder is named again. foldersChanged carries the folders changed since the last report, so a change the watcher has already noted arrives no later than this next report. With signals for b and then a, the present list is b alone and passes. With the helper, b is removed, a arrives, b returns, and the list of a and b fails against b. Only the chosen folder is removed from the list, because clearing it entirely could discard the wrong entry that the test is looking for.

This still relies on the platform delivering the notification for an earlier write before that of the additional one, or at least before its report. A notification that is later still could escape, but the window is much narrower than today. With a correct watcher both expected lists stay as they are: a and b in the first test, b in the second. The additional file goes into a folder that is still watched, never into the removed b of the first test, so its report is certain to be due.

@@ -31,6 +31,16 @@
     // Cleaned paths have no trailing slash, so "a/" given to watch is expected back as "a".
     QString folder(const QString& relative) const { return QDir::cleanPath(top.file(relative)); }
 
+    // Changes a watched folder once more and waits until it is reported again. What the watcher
+    // had noted before is told by then too, so a wrong folder cannot slip in after the check.
+    bool reportedOnceMore(const QString& name)
+    {
+        const QString path = folder(name);
+        reported.removeAll(path);
+        top.write(name + QStringLiteral("/once-more.jpg"));
+        return test::waitUntil([this, &path] { return reported.contains(path); });
+    }
+
     test::TempFolder top;
     FolderWatcher watcher;
     QStringList reported;
@@ -40,16 +50,22 @@
 {
     top.makeFolder(QStringLiteral("a/deeper"));
     top.makeFolder(QStringLiteral("b"));
-    top.makeFolder(QStringLiteral("quiet"));
+    top.makeFolder(QStringLiteral("quiet/deeper"));
     watcher.watch({top.file(QStringLiteral("a/")), top.file(QStringLiteral("b")), top.file(QStringLiteral("quiet"))});
 
-    // Changes below a watched folder are not its own: only a is told of its new file.
+    // Changes below a watched folder are not its own: a is reported for its new file, while
+    // quiet, where only the folder below changes, is not reported.
     top.write(QStringLiteral("a/deeper/below.jpg"));
+    top.write(QStringLiteral("quiet/deeper/below.jpg"));
+    top.makeFolder(QStringLiteral("quiet/deeper/folder"));
     top.write(QStringLiteral("a/new.jpg"));
     // Removing a watched folder is also reported as a change of that folder.
     ASSERT_TRUE(QDir(folder(QStringLiteral("b"))).removeRecursively());
 
-    EXPECT_TRUE(test::waitUntil([this] { return reported.size() == 2; }));
+    EXPECT_TRUE(test::waitUntil([this] {
+        return reported.contains(folder(QStringLiteral("a"))) && reported.contains(folder(QStringLiteral("b")));
+    }));
+    EXPECT_TRUE(reportedOnceMore(QStringLiteral("a")));
     reported.sort();
     EXPECT_EQ(reported, (QStringList{folder(QStringLiteral("a")), folder(QStringLiteral("b"))}));
 }
@@ -68,6 +84,8 @@
     top.write(QStringLiteral("b/seen.jpg"));
 
     EXPECT_TRUE(test::waitUntil([this] { return !reported.isEmpty(); }));
+    // A wrong report of a could follow that of b, so the first report is not enough.
+    EXPECT_TRUE(reportedOnceMore(QStringLiteral("b")));
     EXPECT_EQ(reported, QStringList{folder(QStringLiteral("b"))});
 }
 
